The two random buttons of the category picker pick a category for the player but do not say which one. The value goes into the preferences and the countdown is requested, with no message from the picker itself. After pressing either random button, the player should briefly see the drawn category, for example "Random category: Sports", over the screen that follows. The message should show the plain category name without the quiz-kind prefix of the stored value. The named category buttons, the stored values and the odds of the draw stay as they are.

Both random handlers are one-liners. `tfrandom()` passes `tfForDraw(app().random().range(1, 10))` straight to `choose()`, and `mcqrandom()` does the same with `mcqForDraw`. The drawn category therefore exists only as an argument: it is saved, the countdown scene is requested, and nothing in these handlers tells the player what came out. With a named button that is harmless, because the player has just pressed the name. With a random button, the result is the one thing the player does not know.

The App already has a suitable channel. `showNotice` puts a short message near the bottom of every screen for 2.5 seconds by default, and the notice is kept apart from the scene tree. This matters here because the picker is about to be replaced: the load is performed at the start of the next frame, so a label inside this scene would disappear almost at once. A notice carries over into the countdown, so the picker needs no new scene object or bound field.

The other place to show the name would be the countdown screen, which could read the stored category. I decide against it because that screen opens after the named buttons as well, and the stored value does not say whether it was drawn or chosen. Only the random handlers know that, so the message belongs in them. For the same reason I leave `choose()` alone, since both routes end there and a notice in it would also appear after a named button.

The stored values are not fit to show as they are. "tfSports" is a preference value, not a label. The entries in the two draw tables are a quiz kind, "tf" or "mcq", followed by a readable name, and the player knows the kind from the button just pressed. Cutting off the prefix gives the name. A second table of labels would work too, but it would have to stay in step with the draw tables by hand, and a slip would announce one category while storing another.

Cutting by length relies on each entry really starting with its prefix and having something after it. If someone later adds an entry that breaks this pattern, the notice would show a mangled or empty name without any failure. The tables are `constexpr`, so I can check the pattern with a `static_assert`, which costs nothing at run time and turns such an entry into a build error. A small `constexpr` function over `std::array<const char*, 9>` covers both tables. `starts_with` on `std::string_view` is C++20, which the program already relies on, since its headers use concepts.

Take a true/false draw of 3. Today "tfSports" goes to `choose()` and the handler ends. Afterwards "tfSports" still goes to `choose()`, and then "Random category: Sports" is shown. For a draw of 6 on the other button, the value is "mcqGeneral" both before and after, and the new notice reads "Random category: General". Each handler still makes exactly one call to `range(1, 10)`, so a seeded run draws the same sequence of categories as it does now.

The draw has to be kept in a local variable, because it is now used twice. Calling `tfForDraw` with a fresh random number for the message would be a real bug, since the notice could then name a category other than the saved one. The range keeps the number within 1..9, so the pointer is never null when it reaches the string handling. I show the notice after `choose()`, so the saving and the load request keep their place at the front of the handler.

Two timing cases deserve a thought. If a random button is pressed twice within one frame, the later load request wins and the later notice replaces the earlier one, so the message matches the last category stored. If the player goes back quickly and presses a named button, the earlier notice may still be visible until its time runs out. I accept that, because the App offers no call to withdraw a notice, and the message is short-lived and says that it concerns a random category.

A test should call `tfrandom` and `mcqrandom` on a picker in a headless App, read the "Category" preference, and check that the notice text is "Random category: " followed by that value without its prefix. Repeating this over several seeds covers different entries. It should also press a named button in a fresh App and expect `notice()` to be null, which pins down that the message belongs to the random buttons alone. The comment at the top of the file describes both routes, so it should mention the extra step as well.

@@ -2,7 +2,9 @@
  * Turns each category button into a stored preference and a scene change. The table-driven
  * handlers know their category beforehand, while the two random handlers first draw one from a
  * weighted table. Both routes end in choose(), which saves the category before it loads the
- * countdown scene.
+ * countdown scene. The random handlers then show the drawn category in a notice, because the
+ * button pressed does not tell the player which one it is; the notice outlives this scene, so it
+ * is still readable over the countdown.
  */
 #include "solo/categoriesscenechanger.h"
 
@@ -10,6 +12,8 @@
 #include "shell/scene_map.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace lumbrik {
 
@@ -33,6 +37,11 @@
     {"mcqlifestlye", "mcqLifestyle"},
 };
 
+// What the stored categories of each quiz kind start with. The player knows the kind from the
+// button, so a notice shows only what follows.
+constexpr std::string_view kTfPrefix = "tf";
+constexpr std::string_view kMcqPrefix = "mcq";
+
 // Draws 1..9: 1 and 6 General, 2 and 9 Rivaz, 3 Sports, 4 Games, 5 Nature, 7 History, 8 Lifestyle.
 constexpr std::array<const char*, 9> kTfDraws = {"tfGeneral", "tfRivaz",     "tfSports",
                                                  "tfGames",   "tfNature",    "tfGeneral",
@@ -40,6 +49,26 @@
 constexpr std::array<const char*, 9> kMcqDraws = {"mcqGeneral", "mcqRivaz",     "mcqSports",
                                                   "mcqGames",   "mcqNature",    "mcqGeneral",
                                                   "mcqHistory", "mcqLifestyle", "mcqRivaz"};
+
+// True when every entry is the prefix followed by a name, so that cutting the prefix off always
+// leaves something to show.
+constexpr bool allNamed(const std::array<const char*, 9>& draws, std::string_view prefix) {
+    for (std::string_view draw : draws) {
+        if (!draw.starts_with(prefix) || draw.size() == prefix.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(kTfDraws, kTfPrefix), "a tf draw lacks its prefix or its name");
+static_assert(allNamed(kMcqDraws, kMcqPrefix), "an mcq draw lacks its prefix or its name");
+
+// The message for a drawn category: "tfSports" with the prefix "tf" gives "Random category: Sports".
+std::string drawNotice(std::string_view category, std::string_view prefix) {
+    std::string notice = "Random category: ";
+    notice += category.substr(prefix.size());
+    return notice;
+}
 
 } // namespace
 
@@ -72,11 +101,16 @@
 
 void categoriesscenechanger::tfrandom() {
     // The upper bound is exclusive, so the draw is 1..9 and tfForDraw finds an entry for it.
-    choose(tfForDraw(app().random().range(1, 10)));
+    // Kept in a variable, so that the notice names the very category that is stored.
+    const char* category = tfForDraw(app().random().range(1, 10));
+    choose(category);
+    app().showNotice(drawNotice(category, kTfPrefix));
 }
 
 void categoriesscenechanger::mcqrandom() {
-    choose(mcqForDraw(app().random().range(1, 10)));
+    const char* category = mcqForDraw(app().random().range(1, 10));
+    choose(category);
+    app().showNotice(drawNotice(category, kMcqPrefix));
 }
 
 } // namespace lumbrik
